The calculator key tests judge a key sequence only once all its keys are in, so they do not say which key caused which display change. The comment on the Sum example even claims that + shows 0, although the number stays on show until the next digit starts an entry. Please have the tests pin, key by key, the notifications, entry state, pending operator and operand for typical sequences: chains, a replaced operator, root, percent, error and clear, and entries begun on a result. Operators after a loaded number and in repeated multiplication should be checked too, and the comment corrected.

The key sequence test feeds a whole row to the engine with a single r.Press(c.Keys) and looks at the engine afterwards. That is a good way to cover many sequences cheaply, but it judges the end of the road only. The counts that go with a row say how many display changes happened, and not which key made them.

The comment in that test shows how easily this misleads. It explains Sum as 1 and 2 showing 1 and 12, + showing 0, 3 showing 3 and = showing 15, which makes five changes. The total is right, but the attribution is wrong. The engine's header says of BeginEntry that a fresh display starts an entry at "0", so the 0 belongs to the digit 3. The + itself leaves 12 where it is.

Both readings add up to five, because the text sequence 1, 12, 0, 3, 15 is the same in either case. If someone moved the zero from the digit to the operator, the display would go blank to 0 as soon as + is pressed. A user would notice that at once, since the number just entered would vanish. A total taken after the last key would still be five.

There is an indirect hint elsewhere: an operator pressed straight after another operator has to keep the first number, and that probably works only because the number is still on the display. I do not want to rest on such a side effect. A failure there would show up as a wrong product, and the reader would have to work back to the cause.

So I want a second table whose unit is the key and not the sequence. Each step names the key, the notifications it causes in order, and the entry state, pending operator and operand it leaves behind. For Chain, which is 2 + 3 * 4 =, the steps read D:2, nothing, D:0 D:3, D:5, D:0 D:4, and D:20 R. The * shows the running sum 5, and only the digit 4 clears it away.

I considered adding a full expected log to each existing row instead. That would make an already wide row much wider, and it would still not tie an entry to its key, because a flat log has no boundaries between keys. Writing the keys themselves into the log would mark the boundaries, but it would change the text that existing comparisons of the log rely on. A separate table leaves the existing rows and their expectations alone.

The recorder needs one small addition for this. TakeLog returns the log joined with blanks and clears it, so calling it after each key yields exactly what that key caused. The counters keep running, since they are totals by design. Tests that read the log directly are unaffected, because nothing clears it unless TakeLog is called.

For the choice of sequences I stay with behaviour that the engine's header describes and that the present tests agree with. Besides the chain I take a replaced operator, a root in the middle of a sum, a percentage of a sum, a division by zero followed by an ignored key and C, and a clear inside a sum. Then come a decimal separator and a backspace on a result, and a sign change while typing. Each of these has at least one key whose effect a final check blurs.

The root case is worth following. In 9 + 1 6 Q =, the Q turns 16 into 4 and makes the display fresh while + and 9 remain pending. The = then changes no text at all: it raises the result notification and takes 4 as the operand. In the step table this is simply R with an operand of 4, which makes it plain that the sum is not carried out.

The error case fixes the order within a single key. In 5 / 0 =, the last key logs D:Error B R, leaves the error state and sets the operand to 0. The following 1 must log nothing and change nothing, and C logs D:0 and returns to fresh with = pending. Checking the state after the ignored digit matters, because a later C could hide a wrong state in between.

I run the steps under German separators only. Just two of the sequences contain a separator, and the sequence test already runs each row under both sets, which is where the English spelling is covered. Doubling the step table would mean a second log text for those rows and would teach nothing about which key does what.

Two existing tests gain from the same question. The loaded-number test presses + 1 = in one go, so it sees 13,5 at the end but not what + did. I split that call: after + the display must still be 12,5 under German or 12.5 under English, with + pending and 12.5 as operand. Then 1 = leads to the same final check as before.

In the repeated multiplication, each * should leave the product so far on show until the next factor is typed. I can check this inside the loop by comparing the display with GeneralNumberText of the operand at 15 digits, which is the format the header gives for results. The first * has nothing to compute and leaves 999999999999999 standing, and that is also what the general form writes for this number. For later factors the form switches to exponent notation, so calling the function is better than spelling out twenty strings.

When a step fails, the reader must know which key it was, so each step gets a trace with its position in the sequence. The case name comes from the parameter name, as in the other suites. I do not print the key character, because a backspace would garble the message and the position leads directly to the row. The Sum comment then has to say what really happens, and the description at the top of the file should mention that the step table covers what happens on the way.

@@ -3,7 +3,8 @@
  * ProcessKey, and each check then reads the display, the entry state, the pending operator and the
  * operand. RecordingEngine wraps an engine and writes its display-change and result-key
  * notifications and its beeps into one ordered log, so a test can check both the counts and their
- * order. The key table runs once under German and once under English separators. Further tests
+ * order. The key table runs once under German and once under English separators and checks where a
+ * sequence ends; the step table checks what each key does on the way there. Further tests
  * cover overflow, which throws and leaves the pending operator and operand as they were, as well
  * as precision, silenced beeps, loaded numbers and displays that cannot be read.
  */
@@ -22,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 using namespace kalvo;
 
@@ -68,6 +70,14 @@
             if (key != u' ')
                 Engine.ProcessKey(QChar(key));
         }
+    }
+
+    // Hands out what was logged since the last call and empties the log; the counts run on.
+    QString TakeLog()
+    {
+        const QString taken = Log.join(u' ');
+        Log.clear();
+        return taken;
     }
 
     CalculatorEngine Engine;
@@ -182,7 +192,8 @@
 TEST_P(CalculatorKeys, Sequence)
 {
     // Combine runs each row twice, once per separator set. Example, Sum: 1 and 2 show 1 and 12, +
-    // shows 0, 3 shows 3, and = shows 15, which makes five changes and one result key.
+    // leaves 12 standing, 3 starts an entry and so shows 0 and then 3, and = shows 15. That makes
+    // five changes and one result key.
     const auto& [c, separators] = GetParam();
     RecordingEngine r(separators);
     r.Press(c.Keys);
@@ -207,6 +218,128 @@
                (std::get<1>(info.param) == De ? "_De" : "_En");
     });
 
+// One key of a sequence: what it logs, and the state it leaves behind.
+struct KeyStep
+{
+    char16_t Key;
+    const char16_t* Log; // as RecordingEngine writes it, joined with blanks; "" for nothing
+    TCalcEntryState State;
+    char16_t Pending; // 0: none
+    double Operand;
+};
+
+struct StepCase
+{
+    const char* Name;
+    std::vector<KeyStep> Steps;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+// An operator leaves its number or the result so far on show. The "0" appears only with the key
+// that starts the next entry, just before that key's own text.
+// clang-format off
+const StepCase StepCases[] = {
+    {"Chain", {
+        {u'2', u"D:2", E, 0, 0},
+        {u'+', u"", F, u'+', 2},
+        {u'3', u"D:0 D:3", E, u'+', 2},
+        {u'*', u"D:5", F, u'*', 5},
+        {u'4', u"D:0 D:4", E, u'*', 5},
+        {u'=', u"D:20 R", F, u'=', 20},
+    }},
+    {"OperatorReplaced", {
+        {u'2', u"D:2", E, 0, 0},
+        {u'+', u"", F, u'+', 2},
+        {u'*', u"", F, u'*', 2},
+        {u'3', u"D:0 D:3", E, u'*', 2},
+        {u'=', u"D:6 R", F, u'=', 6},
+    }},
+    // The root ends the entry, so "=" takes the 4 as it stands and adds nothing.
+    {"RootInSum", {
+        {u'9', u"D:9", E, 0, 0},
+        {u'+', u"", F, u'+', 9},
+        {u'1', u"D:0 D:1", E, u'+', 9},
+        {u'6', u"D:16", E, u'+', 9},
+        {u'Q', u"D:4", F, u'+', 9},
+        {u'=', u"R", F, u'=', 4},
+    }},
+    {"PercentOfSum", {
+        {u'2', u"D:2", E, 0, 0},
+        {u'0', u"D:20", E, 0, 0},
+        {u'0', u"D:200", E, 0, 0},
+        {u'+', u"", F, u'+', 200},
+        {u'5', u"D:0 D:5", E, u'+', 200},
+        {u'%', u"D:210 R", F, u'%', 210},
+    }},
+    {"ErrorThenClear", {
+        {u'5', u"D:5", E, 0, 0},
+        {u'/', u"", F, u'/', 5},
+        {u'0', u"D:0", E, u'/', 5},
+        {u'=', u"D:Error B R", X, u'=', 0},
+        {u'1', u"", X, u'=', 0},
+        {u'C', u"D:0", F, u'=', 0},
+    }},
+    // After C the display already shows "0", so the 4 is the only change.
+    {"ClearInSum", {
+        {u'2', u"D:2", E, 0, 0},
+        {u'+', u"", F, u'+', 2},
+        {u'3', u"D:0 D:3", E, u'+', 2},
+        {u'C', u"D:0", F, u'=', 2},
+        {u'4', u"D:4", E, u'=', 2},
+        {u'=', u"R", F, u'=', 4},
+    }},
+    {"SeparatorOnResult", {
+        {u'2', u"D:2", E, 0, 0},
+        {u'+', u"", F, u'+', 2},
+        {u'3', u"D:0 D:3", E, u'+', 2},
+        {u'=', u"D:5 R", F, u'=', 5},
+        {u',', u"D:0 D:0,", E, u'=', 5},
+        {u'5', u"D:0,5", E, u'=', 5},
+    }},
+    {"BackspaceOnResult", {
+        {u'2', u"D:2", E, 0, 0},
+        {u'+', u"", F, u'+', 2},
+        {u'3', u"D:0 D:3", E, u'+', 2},
+        {u'=', u"D:5 R", F, u'=', 5},
+        {u'\b', u"D:0", E, u'=', 5},
+    }},
+    {"SignWhileTyping", {
+        {u'1', u"D:1", E, 0, 0},
+        {u'2', u"D:12", E, 0, 0},
+        {u',', u"D:12,", E, 0, 0},
+        {u'_', u"D:-12", E, 0, 0},
+        {u'3', u"D:-123", E, 0, 0},
+    }},
+};
+// clang-format on
+
+class CalculatorSteps : public testing::TestWithParam<StepCase>
+{};
+
+TEST_P(CalculatorSteps, EachKey)
+{
+    RecordingEngine r(De);
+    int position = 0;
+    for (const KeyStep& step : GetParam().Steps) {
+        ++position;
+        SCOPED_TRACE("key " + std::to_string(position));
+        r.Engine.ProcessKey(QChar(step.Key));
+        EXPECT_EQ(r.TakeLog(), QString::fromUtf16(step.Log));
+        EXPECT_EQ(r.Engine.EntryState(), step.State);
+        EXPECT_EQ(r.Engine.PendingOperator(), QChar(step.Pending));
+        EXPECT_DOUBLE_EQ(r.Engine.Operand(), step.Operand);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CalculatorSteps, testing::ValuesIn(StepCases),
+                         [](const testing::TestParamInfo<StepCase>& info) {
+                             return std::string(info.param.Name);
+                         });
+
 TEST(CalculatorEngine, NotificationOrder)
 {
     RecordingEngine sum(De);
@@ -245,8 +378,13 @@
         EXPECT_EQ(r.Engine.PendingOperator(), u'=');
         EXPECT_EQ(r.Engine.Operand(), 5.0);
 
-        // The loaded number is not being typed: an operator takes it as it stands.
-        r.Press(u"+ 1 =");
+        // The loaded number is not being typed: an operator takes it as it stands and leaves it
+        // on show.
+        r.Press(u"+");
+        EXPECT_EQ(r.Engine.DisplayText(), separators == De ? u"12,5" : u"12.5");
+        EXPECT_EQ(r.Engine.PendingOperator(), u'+');
+        EXPECT_EQ(r.Engine.Operand(), 12.5);
+        r.Press(u"1 =");
         EXPECT_EQ(r.Engine.DisplayText(), separators == De ? u"13,5" : u"13.5");
     }
 }
@@ -362,6 +500,8 @@
     // (1E15)^20 still fits; the 21st factor passes the double range.
     for (int factor = 2; factor <= 21; ++factor) {
         r.Press(u"*");
+        // The product so far stays on show until the next factor is typed.
+        EXPECT_EQ(r.Engine.DisplayText(), GeneralNumberText(r.Engine.Operand(), 15, De));
         r.Press(nines);
     }
     const double operand = r.Engine.Operand();
